SwapBuffers shows a picture at the size it was rendered for, even when the window's client area has changed size since its context was made current. A grown window keeps stale pixels to the right of and below the picture, and a shrunken one shows just the top left part. The swap should fit the whole picture smoothly to the present client area, up to the 4096 pixel limit per side. Swapping one window must also stop blanking the picture of another, resized window whose context is current. Swaps at an unchanged size must give the same pixels as today.

The problem is in how `present` places the picture. It builds `frame` from `t.origin_x`, `t.origin_y`, `c.width` and `c.height`, and the last two are the size of the context's buffer. That size is set in `bind`, from the client rectangle at that moment. Nothing in `present` asks how large the client area is now, so after a resize the frame describes a window that no longer exists.

Suppose a context is bound while the client area is 200 by 100, and the window then grows to 300 by 150 before the next swap. Under the present lines the frame covers 200 by 100 pixels at the client origin. The 100 columns on the right and the 50 rows at the bottom are not written, so they keep whatever the surface held. If the window instead shrinks to 100 by 50, the visible parts cut the frame down. The user then sees columns 0 to 99 of the top 50 rows and loses the rest of the picture.

A caller that makes its context current before drawing each frame does not meet this as long as the size holds until the swap; the toolkit's canvas does make its context current and then swap. The gap matters when the window changes between those two calls, or when a program swaps again just to repaint the last frame. `SwapBuffers` allows the latter, because it also accepts a context that is not current.

I consider three ways to cover the client area. Filling the uncovered part with black is the smallest change, but it only helps a grown window and still crops a shrunken one. Reallocating the buffer inside the swap would give the right size, but `bind` clears the buffer when the size changes, so there would be nothing left to show. Stretching the existing picture handles both directions and needs no cooperation from the program. The next frame is rendered for the full client area, so the corners of the stretched picture already lie where the corners of that frame will be.

The swap and `bind` must agree on what the right size is, so the size calculation moves out of `bind` into a function that both use. It keeps the present bounds: at least 1 and at most 4096 pixels on each side. This matters for a very large window. A client area 5000 pixels wide gets a buffer 4096 pixels wide, and comparing that buffer with the raw client width would make every swap stretch. Comparing it with the bounded width finds them equal, so such a window keeps the one-to-one copy it has today.

For the stretch itself I choose linear interpolation over nearest neighbour. Nearest neighbour would drop whole rows and columns when a window shrinks, and one-pixel lines, which are common in GL drawings, would break up. The interpolation takes two neighbouring pixels on each axis, with a weight in 256ths. It is integer arithmetic throughout, and red and blue can share one multiplication because each product stays within its own 16 bits.

The sampling position lines up pixel centres: for target pixel `at` it is `(2 * at + 1) * have * 128 / want - 128`, in 256ths of a source pixel. The result is held between the first and the last source pixel, so the edges repeat the outermost pixel and no read leaves the buffer. I compute it in 64 bits. With both sides at 4096 the product is about 4.3 billion, which does not fit in a signed 32-bit integer.

A small example shows the values. Take a row of two pixels, red 0xFF0000 and blue 0x0000FF, stretched to four. The positions before bounding are -64, 64, 192 and 320, which become 0, 64, 192 and 256. The four target pixels are therefore 0xFF0000, 0xBF003F, 0x3F00BF and 0x0000FF. The present lines write the two source pixels and leave the other two target pixels alone.

Shrinking from 200 to 100 columns also behaves sensibly. Target column 0 falls at position 128, halfway between source columns 0 and 1, and column 99 falls halfway between 198 and 199. Each target column is then the average of a pair. For stronger reductions some source pixels are skipped, which I accept because a freshly rendered frame replaces the picture. A single flat colour comes through unchanged at any ratio, because the two weights always add up to 256.

The buffer holds its bottom row first, and the surface runs from the top. Today the lambda turns the row over inline with `c.height - 1 - (y - t.origin_y)`. The stretch needs two source rows for each target row, so I put that conversion in one helper that both paths use. The alpha byte still has to go: the copy masks it off, and the interpolation only combines the three colour channels.

Clipping stays with `forVisibleParts`. Only the frame passed to it changes, so a covered part of the window is still left alone. Inside each part, the column samples are indexed by the distance from `t.origin_x`, so a picture split over several rectangles has no seams. I work out the client size and the column samples before taking the GDI lock. `bind` also calls `GetClientRect` without that lock, so this adds no new lock order. If the window changes size between the two steps, the frame is briefly off but still clipped to `t.visible`.

There is a second fault that would undermine this one. When the swapped window's context is not the current one, `SwapBuffers` binds it, finishes its drawing and then calls `bind(was)` to restore the previous context. If the window of `was` has been resized in the meantime, `bind` sees a new size and assigns zeros to the buffer. The picture waiting there turns black because of a swap in a different window, and stretching it later would only show black.

The remedy is to separate attaching a context to its buffer as it stands from choosing a new size for that buffer. `bind` does both, and the swap needs only the first, for the context it finishes as well as for the one it restores. A program whose context is current therefore keeps its old buffer size through another window's swap, and gets the new size when it next makes the context current. `bind` still starts a resized buffer blank, as its comment about a real window says.

Tests should pin down three things. First, with unequal colours in the four quadrants, a swap after growing the window should put the right colour in each corner of the new client area, including the strips that stay stale today, and a swap after shrinking should still show all four colours. Second, with window A current and resized, a swap of window B followed by a swap of A should show A's picture and not black. Third, an unresized window should receive exactly the pixels of its buffer. That is the path through `copyRow`, so ordinary frames do not pay for the interpolation.

@@ -1,7 +1,8 @@
 // The Windows OpenGL binding over OSMesa. Invariant: a context is bound (OSMesa
 // current) only to its own window's buffer, and that buffer is never
-// reallocated while bound without binding it again. A swap copies the buffer
-// straight into the window's surface, clipped as the window's DC would be.
+// reallocated while bound without binding it again. A swap puts the buffer
+// straight on the window's surface, clipped as the window's DC would be; a
+// picture rendered for another client size is stretched over the present one.
 #include "platform/wingl.h"
 
 #include <GL/osmesa.h>
@@ -27,7 +28,7 @@
   OSMesaContext mesa = nullptr;
   int format = 0;
   std::vector<std::uint32_t> buffer; // BGRA bytes, bottom row first
-  int width = 0, height = 0;
+  int width = 0, height = 0; // of the buffer, as last made current
 };
 
 struct Offer {
@@ -102,22 +103,38 @@
   f->iLayerType = PFD_MAIN_PLANE;
 }
 
+// The longest side, in pixels, of a picture a context renders.
+constexpr LONG kMaxSide = 4096;
+
+// The size of the picture a window takes now: its client area, at least one
+// pixel and at most kMaxSide each way.
+SIZE pictureSize(HWND window) {
+  RECT r{0, 0, 0, 0};
+  GetClientRect(window, &r);
+  return SIZE{std::clamp<LONG>(r.right - r.left, 1, kMaxSide),
+              std::clamp<LONG>(r.bottom - r.top, 1, kMaxSide)};
+}
+
+// Makes c's rendering current on its buffer as it stands: the picture and
+// its size are kept, whatever the window's size is by now.
+bool attach(Context* c) {
+  if (!OSMesaMakeCurrent(c->mesa, c->buffer.data(), GL_UNSIGNED_BYTE, c->width, c->height))
+    return false;
+  OSMesaPixelStore(OSMESA_Y_UP, 1);
+  return true;
+}
+
 // Binds c to its buffer at the window's present client size.
 bool bind(Context* c) {
-  RECT r{0, 0, 0, 0};
-  GetClientRect(c->window, &r);
-  GLint maxW = 4096, maxH = 4096;
-  int w = std::clamp(static_cast<int>(r.right - r.left), 1, static_cast<int>(maxW));
-  int h = std::clamp(static_cast<int>(r.bottom - r.top), 1, static_cast<int>(maxH));
+  const SIZE size = pictureSize(c->window);
+  const int w = size.cx, h = size.cy;
   if (w != c->width || h != c->height || c->buffer.empty()) {
     // The old picture does not survive a resize, as with a real window.
     c->buffer.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     c->width = w;
     c->height = h;
   }
-  if (!OSMesaMakeCurrent(c->mesa, c->buffer.data(), GL_UNSIGNED_BYTE, w, h)) return false;
-  OSMesaPixelStore(OSMESA_Y_UP, 1);
-  return true;
+  return attach(c);
 }
 
 void unbind() {
@@ -130,6 +147,32 @@
   std::lock_guard<std::mutex> g(lock);
   auto it = formats.find(window);
   return it == formats.end() ? 0 : it->second;
+}
+
+// Where one column or row of a stretched picture comes from: two neighbours
+// in the buffer and the weight of the second, in 256ths.
+struct Sample {
+  std::size_t first, second;
+  std::uint32_t weight;
+};
+
+// The sample for pixel `at` when `have` pixels are stretched over `want`:
+// pixel centres are lined up, and the outermost pixels repeat at the edges.
+Sample sampleAt(LONG at, int have, LONG want) {
+  std::int64_t pos = (2 * std::int64_t{at} + 1) * have * 128 / want - 128;
+  pos = std::clamp<std::int64_t>(pos, 0, (std::int64_t{have} - 1) * 256);
+  const std::size_t first = static_cast<std::size_t>(pos / 256);
+  const std::size_t last = static_cast<std::size_t>(have - 1);
+  return Sample{first, std::min(first + 1, last), static_cast<std::uint32_t>(pos % 256)};
+}
+
+// Two colours mixed, `weight` 256ths of b; alpha is dropped. Red and blue
+// go in one word, as neither product reaches the other.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t rest = 256 - weight;
+  const std::uint32_t redBlue = ((a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * weight) >> 8;
+  const std::uint32_t green = ((a & 0x00FF00u) * rest + (b & 0x00FF00u) * weight) >> 8;
+  return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
 // BGRA words are 0xAARRGGBB; the surface has no alpha. The buffer and the
@@ -140,23 +183,55 @@
     to[x] = from[x] & 0xFFFFFFu;
 }
 
-// Copies the context's buffer (bottom row first) into the window's client
-// area on its surface, inside the area the window may paint, as any drawing
-// on the window's DC would land; the screen is told what changed.
+// One row of a stretched picture, from the two buffer rows it lies between.
+void stretchRow(std::uint32_t* to, const std::uint32_t* upper, const std::uint32_t* lower,
+                std::uint32_t weight, const Sample* columns, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    const Sample& h = columns[x];
+    to[x] = mix(mix(upper[h.first], upper[h.second], h.weight),
+                mix(lower[h.first], lower[h.second], h.weight), weight);
+  }
+}
+
+// Row y of the context's picture counted from the top; the buffer holds the
+// bottom row first.
+const std::uint32_t* rowOf(const Context& c, std::size_t y) {
+  const std::size_t row = static_cast<std::size_t>(c.height) - 1 - y;
+  return c.buffer.data() + row * static_cast<std::size_t>(c.width);
+}
+
+// Puts the context's picture on the window's client area on its surface,
+// inside the area the window may paint, as any drawing on the window's DC
+// would land; the screen is told what changed. A picture of another size
+// than the window takes now is stretched to it.
 bool present(HWND window, const Context& c) {
+  const SIZE area = pictureSize(window);
+  const bool fits = area.cx == c.width && area.cy == c.height;
+  std::vector<Sample> columns;
+  if (!fits) {
+    columns.reserve(static_cast<std::size_t>(area.cx));
+    for (LONG x = 0; x < area.cx; ++x)
+      columns.push_back(sampleAt(x, c.width, area.cx));
+  }
   BV_GDI_LOCK; // the surface is drawn on under GDI's lock
   BvWindowTarget t;
   if (!bvWindowTargetToDraw(window, true, &t) || !t.surface) return false;
   BvSurface& s = *t.surface;
-  const RECT frame{t.origin_x, t.origin_y, t.origin_x + c.width, t.origin_y + c.height};
+  const RECT frame{t.origin_x, t.origin_y, t.origin_x + area.cx, t.origin_y + area.cy};
   RECT changed{0, 0, 0, 0};
   bvwm::forVisibleParts(s, t.visible, frame, [&](const RECT& r) {
+    const std::size_t left = static_cast<std::size_t>(r.left - t.origin_x);
     const std::size_t width = static_cast<std::size_t>(r.right - r.left);
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const std::size_t row = static_cast<std::size_t>(c.height - 1 - (y - t.origin_y));
-      copyRow(s.pixels + static_cast<std::size_t>(y) * s.stride + r.left,
-              c.buffer.data() + row * static_cast<std::size_t>(c.width) + (r.left - t.origin_x),
-              width);
+      std::uint32_t* to = s.pixels + static_cast<std::size_t>(y) * s.stride + r.left;
+      const LONG down = y - t.origin_y;
+      if (fits) {
+        copyRow(to, rowOf(c, static_cast<std::size_t>(down)) + left, width);
+      } else {
+        const Sample v = sampleAt(down, c.height, area.cy);
+        stretchRow(to, rowOf(c, v.first), rowOf(c, v.second), v.weight, columns.data() + left,
+                   width);
+      }
     }
     UnionRect(&changed, &changed, &r);
   });
@@ -305,10 +380,11 @@
   if (was == c) {
     glFinish();
   } else {
-    if (OSMesaMakeCurrent(c->mesa, c->buffer.data(), GL_UNSIGNED_BYTE, c->width, c->height))
-      glFinish();
+    if (attach(c)) glFinish();
+    // Back as it was, picture and size: its window may have been resized,
+    // and this swap is not the one to drop its picture.
     if (was)
-      bind(was);
+      attach(was);
     else
       OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
   }
